Restoring a saved pool state refuses a tick that holds liquidity off the pool's tick spacing, but accepts a position without liquidity whose range is off it. The same goes for the metrics collector's record of an emptied position, whose range still prices its bounds. A mistyped bound such as 61 in a pool of spacing 60 therefore loads silently. Such a state should be refused, with a message naming the member, the range, the offending bound and the tick spacing. Faults reported today must keep their texts and their precedence, and a refused state must not be partly rebuilt.

The tick spacing is enforced in one place today, the first loop of rebuild_bitmap. That loop walks state.ticks, skips a tick whose liquidity_gross is zero, and reports the first remaining tick whose key is not a multiple of spacing. This covers what the bitmap needs, because a tick without liquidity has no bit in it. It says nothing about the ranges written under positions or metrics_collector.positions.

For a range that holds liquidity the gap is closed indirectly. The earlier checks make a tick's liquidity_gross at least the liquidity of the positions it bounds, so both bounds appear among the ticks holding liquidity and the loop sees them. An emptied position contributes zero, so its bounds need no tick with liquidity at all. The comment on the collector check says that such a record outlives the pool's position and that its range prices its bounds, so a wrong bound there still matters after the liquidity is gone.

Take a pool with tick spacing 60 and a collector record of liquidity 0 for the range -60:61, with no such position in the pool. The range lies inside the permitted ticks, and its liquidity equals the 0 expected for an absent position. If tick 61 holds no liquidity, the loop in rebuild_bitmap skips it or never meets it. The restore succeeds today with a range the pool could hardly have created. With the new check it returns "metrics_collector.positions.<owner>.-60:61 has the bound 61, which is not a multiple of the tick spacing 60", with the owner's address in the middle.

The second example must not change. If tick 61 itself holds liquidity, today's answer is "ticks[61] holds liquidity but is not a multiple of the tick spacing 60". A position with liquidity may well be the reason that tick exists, and the new range check could name it too. I therefore check the ticks first and the ranges afterwards, so any state refused for a tick today gets the same text. The new message appears only for states that pass every present check.

The obvious spot would be range_fault, since it already runs over both tables. I decide against it for two reasons. It runs before the tick loop, so a position with liquidity on an off-spacing tick would start to produce a different message. It would also need the spacing passed through position_sums and collector_positions_fault, which otherwise have no use for it. Its own question, whether the range lies within the fixed tick limits, is independent of the pool's parameters.

Calling a range check after rebuild_bitmap would keep the messages but has another drawback. Today rebuild_bitmap returns its fault before it touches tick_bitmap, so a refusal leaves the bitmap as it was read. A later check could refuse a state whose bitmap has already been rewritten. I prefer to take the spacing test out of rebuild_bitmap and put all spacing checks into spacing_fault, which takes a const state. Once that passes, rebuild_bitmap has no way to fail, so it can return void.

The two tables hold different values, but both map an owner to entries keyed by a range. A small template, ranges_spacing_fault, can walk either of them using only the keys, with the member name passed in. It tests the lower bound and then the upper, and reports the first one that is off. One bound per message is enough, because the restore already stops at its first disagreement.

Negative ticks need no special treatment: in C++ -61 % 60 is -1 and -60 % 60 is 0, so comparing the remainder with zero works on both sides. The extreme ticks deserve attention. An emptied record spanning -887272:887272 is within the limits, yet with spacing 60 it is refused, because the outermost multiples are -887220 and 887220. That is the right result, since a full-range position in such a pool has to use those multiples. With a spacing of 0 there are no multiples to compare with, so the range check returns without dividing.

Callers need no change. restore_pool_state keeps its signature, and the protocol code passes on whatever fault text it receives, both for the initial state and for the current one. The comment in restore.hpp lists the possible fault texts and will want the new one added separately. The comment above the collector check also needs rewording, because "a range the pool could keep" would suggest that the spacing is tested there.

A test should pin down an emptied collector record and an empty pool position, each with an off-spacing lower bound and an off-spacing upper bound, and compare the full text. It should also confirm that an emptied record on -60:60 still restores, that an off-spacing tick with liquidity is reported before any range, and that tick_bitmap is unchanged after the new refusal. Existing fixtures probably keep emptied records on multiples of the spacing, but that still has to be checked.

@@ -34,6 +34,25 @@
   if (lower < upper && lower >= kMinTick && upper <= kMaxTick) return std::nullopt;
   return std::string(member) + "." + range_text(owner, range) + " lies outside the ticks [" +
          std::to_string(kMinTick) + ", " + std::to_string(kMaxTick) + "] or is no range";
+}
+
+// "<member>.<owner>.<lower>:<upper> has the bound <t>, which is not a multiple
+// of the tick spacing <s>" for the first such bound in a table of ranges by
+// owner (the positions, or the collector's records of them).
+template <class RangesByOwner>
+std::optional<std::string> ranges_spacing_fault(std::string_view member, const RangesByOwner& ranges,
+                                                std::int32_t spacing) {
+  if (spacing == 0) return std::nullopt;  // no multiples to hold a bound to
+  for (const auto& owned : ranges) {
+    for (const auto& entry : owned.value) {
+      for (const std::int32_t tick : {tick_of(entry.key.lower), tick_of(entry.key.upper)}) {
+        if (tick % spacing == 0) continue;
+        return std::string(member) + "." + range_text(owned.key, entry.key) + " has the bound " +
+               std::to_string(tick) + ", which is not a multiple of the tick spacing " + std::to_string(spacing);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // What the positions give each tick they bound, or the first position that
@@ -86,8 +105,9 @@
   return sum;
 }
 
-// The collector's record of every position against the pool's: a range the
-// pool could keep (a record of an emptied position outlives the pool's, and
+// The collector's record of every position against the pool's: a range inside
+// the ticks a pool keeps (spacing_fault holds it to the tick spacing; a
+// record of an emptied position outlives the pool's, and
 // its range prices its bounds), the same liquidity, and a record of every
 // position that holds some.
 std::optional<std::string> collector_positions_fault(const UniswapV3State& state) {
@@ -116,18 +136,29 @@
   return std::nullopt;
 }
 
+// The state against the tick spacing: first the ticks holding liquidity, then
+// the bounds of every range of the positions and of the collector's records.
+// A range that holds liquidity is found by its ticks already; the ranges add
+// those of emptied positions, which no tick need hold liquidity for.
+std::optional<std::string> spacing_fault(const UniswapV3State& state, std::int32_t spacing) {
+  for (const auto& entry : state.ticks) {
+    if (entry.value.liquidity_gross.is_zero() || entry.key % spacing == 0) continue;
+    return tick_place(entry.key) + " holds liquidity but is not a multiple of the tick spacing " +
+           std::to_string(spacing);
+  }
+  if (auto fault = ranges_spacing_fault("positions", state.positions, spacing)) return fault;
+  return ranges_spacing_fault("metrics_collector.positions", state.metrics_collector.positions, spacing);
+}
+
 // The bitmap of the ticks holding liquidity, wholly: a written word that
 // holds none of their bits goes, one that holds other bits is set to theirs,
 // the rest come after in word order. A word the rebuild keeps keeps its place
-// among the written ones, so that an unedited state writes itself again.
-std::optional<std::string> rebuild_bitmap(UniswapV3State& state, std::int32_t spacing) {
+// among the written ones, so that an unedited state writes itself again. The
+// ticks holding liquidity must be multiples of the spacing (spacing_fault).
+void rebuild_bitmap(UniswapV3State& state, std::int32_t spacing) {
   std::map<std::int16_t, U256> words;
   for (const auto& entry : state.ticks) {
     if (entry.value.liquidity_gross.is_zero()) continue;
-    if (entry.key % spacing != 0) {
-      return tick_place(entry.key) + " holds liquidity but is not a multiple of the tick spacing " +
-             std::to_string(spacing);
-    }
     const BitPosition p = bit_position(I24(entry.key / spacing));
     words[p.word] = toggle_bit(words[p.word], p.bit);
   }
@@ -143,7 +174,6 @@
   }
   for (const std::int16_t word : stray) state.tick_bitmap.remove_unrecorded(word);
   for (auto& [word, bits] : words) state.tick_bitmap.insert_unrecorded(word, bits);
-  return std::nullopt;
 }
 
 // The collector's net liquidity by tick as the pool's ticks hold it, wholly:
@@ -208,7 +238,11 @@
     }
   }
   if (auto fault = collector_positions_fault(state)) return fault;
-  if (auto fault = rebuild_bitmap(state, tick_of(pool.tick_spacing))) return fault;
+  const std::int32_t spacing = tick_of(pool.tick_spacing);
+  if (auto fault = spacing_fault(state, spacing)) return fault;
+
+  // Every check has passed: from here on the state is only rebuilt.
+  rebuild_bitmap(state, spacing);
 
   UniswapV3MetricsCollector& c = state.metrics_collector;
   c.id = pool.id;
